When the parental gate is answered, the success and failure handlers each carry their own copy of the code that takes the gate off the screen, and only one copy explains its order. Keep that teardown in one place, with behaviour unchanged, so the two cannot drift apart.

Both `parentalGateSuccceded` and `parentalGateFailed` start by taking down the gate. Each tests `parentalGate`, moves it into a local `RefPtr`, sets the member to null and calls `removeChild` with clean-up on. The statements are identical, but only the success handler explains them: the local reference keeps the gate alive while it is detached, and the emptied member allows the following action to open a new gate. Someone changing the failure handler has no hint that the order matters. That order is important because the gate itself calls these handlers, so dropping its last reference too early could destroy it during its own call.

I want one function to own this sequence. A private method would be the obvious form, but it needs a declaration in the class header, which is more than a local tidy-up deserves. `parentalGate` is a public field and `removeChild` is a public method of the node, so a function in this file's unnamed namespace can do the work on a `TrendoraLayer&`. I name it `removeAnsweredGate` because it only serves a gate that has given its answer. I leave the rest of both handlers separate: success logs and goes on to an action, while failure has its own follow-up, and a shared handler with a pass/fail flag would only mix them.

Suppose a gate is up and `gateAction` is `GateAdAgeCheck` when the player fails. Today the member becomes null, the gate is removed with clean-up, `controlsOn` turns true and `ChartboostWrapperX::didPassAgeGate(false)` is called. With the helper the same steps happen in the same order, and the local reference is still released before `controlsOn` is set. If a handler runs with `parentalGate` already null, the present `if` skips the removal and the handler carries on. The helper returns early in that case, which ends only the helper, so the handler still carries on.

Both handlers keep their names and signatures, so the gate's calls to them are unaffected. A test should answer a gate once each way and check that `getParentalGate()` is null, that the gate has no parent and that the controls are on after a failure. It should also call `parentalGateFailed` with no gate up and expect the controls to come on.

@@ -47,6 +47,15 @@
     for (int i = 0; i < 3; ++i)
         packs.push_back({IAPWrapperX::getRewardAtIndex(i), IAPWrapperX::getLocalPriceAtIndex(i)});
     return packs;
+}
+
+// Takes the answered gate, if there is one, off its screen. The local reference keeps the gate
+// alive meanwhile, and the emptied member lets the action after a success open a new one.
+void removeAnsweredGate(TrendoraLayer& screen) {
+    if (!screen.parentalGate) return;
+    engine::RefPtr<ParentalGateLayer> gate = std::move(screen.parentalGate);
+    screen.parentalGate = nullptr;
+    screen.removeChild(gate.get(), true);
 }
 
 // Travel time of the curtain halves, and also the wait before interaction is allowed. It has to
@@ -468,13 +477,7 @@
 
 void TrendoraLayer::parentalGateSuccceded() {
     engine::log("#DBG_PARENTAL: trendoraLayer parental gate succeeded, action: %d", gateAction);
-    if (parentalGate) {
-        // The local reference keeps the gate alive while it is taken off the screen, and the
-        // emptied member lets the action below open a new one.
-        engine::RefPtr<ParentalGateLayer> gate = std::move(parentalGate);
-        parentalGate = nullptr;
-        removeChild(gate.get(), true);
-    }
+    removeAnsweredGate(*this);
     // Switched on before the action runs, because the coin offer opened below may switch it off
     // again for its popup. The other order would leave the screen taking taps underneath that
     // popup.
@@ -495,11 +498,7 @@
 }
 
 void TrendoraLayer::parentalGateFailed() {
-    if (parentalGate) {
-        engine::RefPtr<ParentalGateLayer> gate = std::move(parentalGate);
-        parentalGate = nullptr;
-        removeChild(gate.get(), true);
-    }
+    removeAnsweredGate(*this);
     controlsOn = true;
     // The ad service is told of a failure as well as of a success. For the other actions, failing
     // simply means that nothing is opened.
